The selector rule of the simulated card is hard to read. The selector's width and its highest allowed shift appear as bare numbers, the shift and mask are written out twice side by side, and the loading of the extra power monitor's words sits three conditions deep inside the register write, wrapped in comments. Please tidy this so that the numbers are named and explained in one place and the write path reads at a glance. Keep the worked example for readers. This is a readability change only: requests, replies and accepted uploads must stay exactly as they are.

The selector is a two-bit field in one register's word, and today I have to piece that fact together from separate spots. The upload check compares `selector_shift` with a literal 30. The register write applies `& 3u` twice, once to the word before the write and once to the word after it. The 30 and the 3 come from the same two-bit width, but nothing in the code ties them together. The comment above the check explains the 30, and nothing explains the 3.

The second problem is nesting. Inside the write branch, the code tests whether the address is the selector's, computes the old and new selectors, tests whether they differ, and only then stores the two extra words. Five lines of comment are spread between those steps. The ordinary part of a write is just the refusal check and the assignment to `slot->value`, and it is dwarfed by a special case that concerns one register.

I want to name the mask and the largest shift next to each other at the top, with a comment that links them to the field and to the rows of `extra_words`. The extraction then becomes a one-line helper, and the reaction to a changed selector becomes a second helper that returns early when the selector is the same. The write branch keeps the address comparison, because deciding which register was written belongs there, and hands over the old and new words.

I considered leaving the structure alone and only improving the comments. That would explain the literals, but the duplicated expression and the depth would remain, and the comments already take up five lines of the write branch. I also considered putting the names in the card's header, since the card model in the simulator does its own shift and `& 3u` on the same register. That would widen a shared interface for what is purely a tidy-up here, so the names stay private to this file and the model's expression keeps working as it is.

The worked example can be checked against both forms. Take `selector_shift` 4, a word of 0x10 before the write and 0x20 written. The present lines compute selectors 1 and 2, see that they differ, and store the two words of `extra_words[2]`. With the helpers, the new selector is 2 and the old one is 1, so the early return is not taken and the same two words are stored in the same order. Writing 0x2F over 0x20 gives 2 both times. The present inner condition is then false, and the new helper returns before storing anything.

One detail needs care: `slot->value` is assigned before the extra words are loaded, and an extra address could in principle be the selector's own address. The present code is unaffected in its choice of row, because both selectors are computed before the first `set_register` call. I keep that by passing the two words by value and computing the new selector once, up front, so both stores use the same row even if the first one overwrites the selector register. The comment about addresses missing from the table moves along with the calls it describes.

The upload check keeps its meaning. A shift of 30 passes and a shift of 31 fails when `selector_address` is not `ORVEK_SIM_SELECTOR_NONE`, since 31 would leave room for only one of the two bits. The condition with the named limit no longer fits on one line in this file's width, so I give it a braced body instead of the trailing `return 0` that its neighbours use. The explanation of the limit moves up to its name, so it is not stated twice.

No result changes, so existing tests should need no adjustment. If I wanted to pin the rule down, I would write 0x20 over 0x10 with shift 4 and read back both extra registers, then give them other values, write 0x2F, and expect those values to survive. A pair of uploads with shifts 30 and 31 would hold the limit in place.

@@ -8,6 +8,11 @@
 #include "sim/orvek/driver/orvek_sim_card.h"
 
 #include <string.h>
+
+/* The selector is a two-bit field of a 32-bit register word: one value, 0 to 3, for each row of
+   extra_words. The largest shift keeps both of its bits, shift and shift+1, inside the word. */
+#define SELECTOR_MASK 3u
+#define SELECTOR_SHIFT_MAX 30u
 
 /* Assembles a little-endian word byte by byte, so alignment and host byte order do not matter. */
 static uint32_t load32(const uint8_t* p) {
@@ -27,8 +32,10 @@
     if (image->identity_capacity > ORVEK_SIM_IDENTITY_MAX) return 0;
     if (image->register_count > ORVEK_SIM_REGISTER_MAX) return 0;
     if (image->usage_length > ORVEK_SIM_USAGE_MAX) return 0;
-    /* A shift of at most 30 keeps both selector bits, shift and shift+1, inside the 32-bit word. */
-    if (image->selector_address != ORVEK_SIM_SELECTOR_NONE && image->selector_shift > 30) return 0;
+    if (image->selector_address != ORVEK_SIM_SELECTOR_NONE &&
+        image->selector_shift > SELECTOR_SHIFT_MAX) {
+        return 0;
+    }
     return 1;
 }
 
@@ -87,6 +94,24 @@
     return (long)length;
 }
 
+/* The selector that a word of the selector register holds. */
+static uint32_t selector_in(const struct orvek_sim_card_image* image, uint32_t word) {
+    return (word >> image->selector_shift) & SELECTOR_MASK;
+}
+
+/* Loads the extra words after a write to the selector register, if the write changed the selector.
+   For example, with selector_shift 4, writing 0x20 over 0x10 goes from selector 1 to 2 and loads
+   extra_words[2]. Writing 0x2F over 0x20 leaves the selector at 2 and loads nothing. */
+static void follow_selector(struct orvek_sim_card* card, uint32_t before, uint32_t after) {
+    const struct orvek_sim_card_image* image = &card->image;
+    const uint32_t selector = selector_in(image, after);
+    if (selector == selector_in(image, before)) return;
+    /* set_register ignores an address missing from the table, so unchecked extra addresses cannot
+       write outside it. */
+    set_register(card, image->extra_first_address, image->extra_words[selector][0]);
+    set_register(card, image->extra_second_address, image->extra_words[selector][1]);
+}
+
 static long answer_register(struct orvek_sim_card* card, const uint8_t* input,
                             uint32_t input_length, uint8_t* output, uint32_t output_capacity) {
     struct orvek_sim_card_image* image = &card->image;
@@ -110,20 +135,7 @@
         const uint32_t before = slot->value;
         if ((slot->fails & ORVEK_SIM_REGISTER_REFUSES_WRITES) != 0) return ORVEK_SIM_REQUEST_FAILED;
         slot->value = value;
-        if (address == image->selector_address) {
-            /* For example, with selector_shift 4, a word of 0x10 before and 0x20 written gives
-               selectors 1 and 2, so extra_words[2] is loaded. Writing 0x2F after 0x20 leaves the
-               selector at 2 and loads nothing. */
-            const uint32_t old_selector = (before >> image->selector_shift) & 3u;
-            const uint32_t new_selector = (value >> image->selector_shift) & 3u;
-            if (old_selector != new_selector) {
-                /* set_register ignores an address missing from the table, so unchecked extra
-                   addresses cannot write outside it. */
-                set_register(card, image->extra_first_address, image->extra_words[new_selector][0]);
-                set_register(card, image->extra_second_address,
-                             image->extra_words[new_selector][1]);
-            }
-        }
+        if (address == image->selector_address) follow_selector(card, before, value);
     }
     /* Writes and unknown operations both transfer zero bytes. */
     return 0;
